The settings file tests repeat themselves. Each expected refusal message spells out the same opening words, "Failed to import settings: ". Two loops carry the same steps to turn a shape mismatch into its message, and two tests build the same tree with the single key count by hand. A change to the opening words would have to be made in many literals, and the part that differs between cases is hard to spot. State each of these things once. Every case must stay, and the complete message text must still be compared.

The repetition is easiest to see in the expected messages. Seven rows of the refused table, three misfit_message checks and three rows of the table with the keys that are no UTF-8 begin with "Failed to import settings: ". That makes thirteen copies of one fact. What a case is really about, such as "arr holds 1 entry where the device has 3", comes after that opening, and the opening often pushes a row onto a second line.

The second repetition is in the loops over those two tables. Both call find_settings_shape_mismatch, assert that something was found, dereference it, pass it to shape_mismatch_message and compare the text. The assertion exists mainly because the next line dereferences the optional, as the comment in the first loop says. The third repetition is smaller: the round trip test and the full disk test each declare an object_t called small, set count to value(1ul) and write it.

I want one small helper per repeated thing, placed beside the existing ones at the top, before mismatch_case. refusal puts the common opening in front of the rest of a message. shape_refusal runs the shape check and returns the message as an optional string, which is empty when the shape fits. one_key_tree returns the tree with the single key.

For the messages, I could instead strip the opening from what shape_mismatch_message returns and compare only the remainder. That would either lose the check on the opening or need a second check for it. Building the full expected text keeps the comparison exact: a wrong opening still fails, and so does a wrong word later on. The opening stays a literal in the tests rather than something taken from the program, so the tests do not end up comparing the program with itself.

Another way would be to compare the key and reason fields of settings_shape_mismatch directly. That would drop the check on the assembled message, which is the text that the program's own header describes as the error that refuses a file. I therefore keep going through shape_mismatch_message.

The return type of shape_refusal matters. An empty string for a fitting file would work for these rows, but it would blur the difference between no refusal and a refusal without text. std::optional<std::string> keeps the two apart, and mismatch_case already uses that type for its expected values. Comparing the optional with a plain string is well defined: an empty optional is unequal to any string, so a file that is wrongly accepted still fails its case.

Take the row "{arr: [1]}". Under the present lines, the mismatch is found, and its message is compared with the literal "Failed to import settings: arr holds 1 entry where the device has 3". Under the new lines, the row holds "arr holds 1 entry where the device has 3", refusal puts the opening in front, and the same complete text is compared with what shape_refusal returns. The singular "entry" is still checked, and so is "2 entries" in the row for "{arr: [1, 2]}".

There is one difference, and it appears only when a case fails. If the shape check wrongly accepted "{arr: [1]}" today, ASSERT_TRUE(found) would print the file text and end the test, so the rows after it would not run. With the optional compared directly, the failure shows an absent message against the expected one, still with the file text, and the loop goes on. Nothing is dereferenced without a check, because shape_refusal looks at the optional first. The test still fails in that situation, and it says more.

The misfit checks need the same care, because their expected texts are put together from pieces. For the value of 59 x characters followed by "\xc3\xa9yz", the expected text today is the opening, then a cannot hold, a quote, the 59 characters and the dots with the closing quote. The new line passes everything after the opening to refusal as one std::string, so the result is the same character for character. The case with 100 characters still expects the first 60 and the dots.

In the loop over the keys that are no UTF-8, reading the file stays a separate step with its own ASSERT_TRUE. That assertion checks that such keys are accepted by read_settings_file, and the next line dereferences the result, so it has to end the test when it fails. Only the part after it goes through shape_refusal. The input bytes in those rows stay as they are; only the expected texts become shorter.

For the single-key tree, a function that returns a value suits both uses. The round trip test can pass the result straight to write_settings_file. The full disk test needs the tree twice, once to write and once to compare, so it keeps a const value named small. The comment explaining why small is copied and not moved loses its subject there, because write_settings_file takes the tree by const reference and nothing is converted any more. The comment above the expected texts in the refused table also needs new wording, since the rows now hold only what follows the opening.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I should check in review is that all thirteen expected texts, once refusal has built them, equal the old literals, and that the row counts are unchanged at seven and three. The helpers use only the standard library and functions that the tests already call, so no further include is required.

@@ -57,6 +57,27 @@
     a1["a"] = value(2ul);
     root["structs"] = value(value::array_t{value(std::move(a0)), value(std::move(a1))});
     return value(std::move(root));
+}
+
+// A tree with a single key, for the tests that write a second file over an earlier one.
+value one_key_tree() {
+    value::object_t root;
+    root["count"] = value(1ul);
+    return value(std::move(root));
+}
+
+// The whole error that refuses a file. All of them open with the same words, so the cases below
+// give only the rest.
+std::string refusal(std::string const& rest) {
+    return "Failed to import settings: " + rest;
+}
+
+// The error that refuses the shape of file, or nothing when its shape fits the tree.
+std::optional<std::string> shape_refusal(value const& tree, value const& file) {
+    auto const found = qor::pd::find_settings_shape_mismatch(tree, file);
+    if (!found)
+        return std::nullopt;
+    return qor::pd::shape_mismatch_message(*found);
 }
 
 struct mismatch_case {
@@ -120,28 +141,20 @@
     // A refusal names the key and why.
     struct {
         char const* file;
-        // The whole text is compared, so the wording counts too: arr is tried with one and with
-        // two entries because "1 entry" and "2 entries" differ.
-        char const* message;
+        // What follows the common opening. The whole text is compared, so the wording counts too:
+        // arr is tried with one and with two entries because "1 entry" and "2 entries" differ.
+        char const* rest;
     } const refused[] = {
-        {"{count: [1]}",
-         "Failed to import settings: count is a sequence where the device has a value"},
-        {"{arr: [1, 2]}", "Failed to import settings: arr holds 2 entries where the device has 3"},
-        {"{arr: [1]}", "Failed to import settings: arr holds 1 entry where the device has 3"},
-        {"{arr: 7}",
-         "Failed to import settings: arr is a value where the device has a sequence of 3 entries"},
-        {"{can: 5}", "Failed to import settings: can is a value where the device has a mapping"},
-        {"{structs: [{a: [1]}, {}]}",
-         "Failed to import settings: structs[0].a is a sequence where the device has a value"},
-        {"{count: {a: 1}}",
-         "Failed to import settings: count is a mapping where the device has a value"},
+        {"{count: [1]}", "count is a sequence where the device has a value"},
+        {"{arr: [1, 2]}", "arr holds 2 entries where the device has 3"},
+        {"{arr: [1]}", "arr holds 1 entry where the device has 3"},
+        {"{arr: 7}", "arr is a value where the device has a sequence of 3 entries"},
+        {"{can: 5}", "can is a value where the device has a mapping"},
+        {"{structs: [{a: [1]}, {}]}", "structs[0].a is a sequence where the device has a value"},
+        {"{count: {a: 1}}", "count is a mapping where the device has a value"},
     };
-    for (auto const& r : refused) {
-        auto const found = qor::pd::find_settings_shape_mismatch(tree, from_text(r.file));
-        // An assertion that ends the test, because the next line dereferences found.
-        ASSERT_TRUE(found) << r.file;
-        EXPECT_EQ(qor::pd::shape_mismatch_message(*found), r.message) << r.file;
-    }
+    for (auto const& r : refused)
+        EXPECT_EQ(shape_refusal(tree, from_text(r.file)), refusal(r.rest)) << r.file;
     // Without a layout, a value of a kind its field does not take is named.
     value file = from_text("{count: 2, can: {mode: [x]}, offset: five}");
     // The null argument is the absent layout. The file mixes a value that fits (count) with a
@@ -157,13 +170,13 @@
 TEST(settings_file, a_refusal_names_the_key_and_the_start_of_its_value) {
     using qor::core::settings_misfit;
     EXPECT_EQ(qor::pd::misfit_message(settings_misfit{"dwcan_1.baud_rate", "abc"}),
-              "Failed to import settings: dwcan_1.baud_rate cannot hold \"abc\"");
+              refusal("dwcan_1.baud_rate cannot hold \"abc\""));
     // 100 characters are cut to the first 60, and the dots mark the cut.
     EXPECT_EQ(qor::pd::misfit_message(settings_misfit{"a", std::string(100, 'x')}),
-              "Failed to import settings: a cannot hold \"" + std::string(60, 'x') + "...\"");
+              refusal("a cannot hold \"" + std::string(60, 'x') + "...\""));
     // Never cut inside a character.
     EXPECT_EQ(qor::pd::misfit_message(settings_misfit{"a", std::string(59, 'x') + "\xc3\xa9yz"}),
-              "Failed to import settings: a cannot hold \"" + std::string(59, 'x') + "...\"");
+              refusal("a cannot hold \"" + std::string(59, 'x') + "...\""));
 }
 
 // Code that holds a pointer to a node, as the settings pages do with the tree they are given, must
@@ -220,9 +233,7 @@
     // unless it is quoted or tagged.
     EXPECT_EQ(*back, tree);
     // Writing again replaces the contents.
-    value::object_t small;
-    small["count"] = value(1ul);
-    ASSERT_TRUE(qor::pd::write_settings_file(path("out"), value(std::move(small))));
+    ASSERT_TRUE(qor::pd::write_settings_file(path("out"), one_key_tree()));
     auto const again = qor::pd::read_settings_file(path("out"));
     ASSERT_TRUE(again);
     // The first export had seven keys at its root, so a single one shows that the file was
@@ -261,11 +272,9 @@
     // Gives the write something to replace; its key would show up in the comparison below if the
     // old contents were kept.
     std::ofstream(disk / "earlier.yml") << "a: 1\n";
-    value::object_t small;
-    small["count"] = value(1ul);
-    // small is copied and not moved, because the next line compares against it.
-    ASSERT_TRUE(qor::pd::write_settings_file((disk / "earlier.yml").string(), value(small)));
-    EXPECT_EQ(qor::pd::read_settings_file((disk / "earlier.yml").string()), value(small));
+    value const small = one_key_tree();
+    ASSERT_TRUE(qor::pd::write_settings_file((disk / "earlier.yml").string(), small));
+    EXPECT_EQ(qor::pd::read_settings_file((disk / "earlier.yml").string()), small);
     EXPECT_EQ(disk.names(), std::vector<std::string>{"earlier.yml"});
 }
 
@@ -344,14 +353,14 @@
     struct {
         char const* name;
         std::string text;
-        std::string message;
+        std::string rest;
     } const cases[] = {
         {"a key that is no UTF-8 over a mapping", "can: 1\n\xff\xfe: 2\n",
-         "Failed to import settings: can is a value where the device has a mapping"},
+         "can is a value where the device has a mapping"},
         {"no UTF-8 inside a mapping", "can: {\xc3: 1, baud: [1]}\n",
-         "Failed to import settings: can.baud is a sequence where the device has a value"},
+         "can.baud is a sequence where the device has a value"},
         {"one long in a structure array", "structs: [{a: 1}, {a: 2}, {a: 3}]\n",
-         "Failed to import settings: structs holds 3 entries where the device has 2"},
+         "structs holds 3 entries where the device has 2"},
     };
     for (auto const& c : cases) {
         write_text("shape.yml", c.text);
@@ -359,9 +368,7 @@
         // Reading has to accept keys that are no UTF-8; the refusal comes from the shape check
         // afterwards.
         ASSERT_TRUE(file) << c.name;
-        auto const found = qor::pd::find_settings_shape_mismatch(tree, *file);
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(qor::pd::shape_mismatch_message(*found), c.message) << c.name;
+        EXPECT_EQ(shape_refusal(tree, *file), refusal(c.rest)) << c.name;
     }
 }
 
